Addresses pasted into the web location box often arrive wrapped, as in "<http://...>", "<URL:http://...>" or a quoted string from a script. TidyWebLocation treats the marks as part of the address, so the user has to remove them by hand. Please accept an http, https or ftp address inside one pair of angle brackets, double quotes or single quotes. An optional "URL:" label, whitespace around the address or the marks, and a comma, full stop or semicolon after the closing mark should go too. Text that is not wrapped, or whose inside is not such an address, should be tidied as it is today.

TidyWebLocation copies the text into result.address, turns every backslash into "/", and goes straight on to ask UrlScheme whether the address is FTP. Nothing before that point looks at what surrounds the address. A leading "<" or quote therefore goes into the scheme test, and a trailing ">" or quote stays at the end of the text. The dialog passes the text of its web location box to this function, so pasted text arrives here exactly as the user copied it.

Take "<http://user:pw@intranet:8080/a.zip>" for a download. Today result.address still begins with "<" when UrlScheme reads it, and the scheme is then probably "<http". IsServerScheme upper-cases its argument and compares it with "HTTP", "HTTPS" and "FTP", so "<HTTP" matches none of them. The text then probably comes back as it was, with the login and port still inside. An upload may be worse: if the scheme is replaced by FTP regardless of what was typed, the closing ">" probably ends up in the path of an address that looks acceptable.

I want the marks gone before anything interprets the address, so the right place is directly after the backslash replacement. At that point "<http:\\intranet\a.zip>" already has forward slashes, and the inside can be tested as an ordinary address. With the first example, WithoutWrapping returns "http://user:pw@intranet:8080/a.zip". The rest of the function then handles it like an address typed without marks, so the expected result is the address "http://intranet/a.zip" with user "user", password "pw" and port "8080".

The order relative to the FTP decoding matters as well. UrlDecode runs over the whole FTP address, so an escape such as "%22" becomes a real quote. If I looked for marks after that, a decoded character could be mistaken for a closing mark or could make the inside look ambiguous. Taking the marks off first means that only characters the user really pasted count as marks.

I could make HasValidHost or IsServerAddress tolerate the marks instead, but that would be wrong. The dialog also calls these functions to validate an address, and a tolerant check would accept a wrapped text without cleaning it. The wrapped text could then be stored in the task. TidyWebLocation is the function that returns the address to show, so the cleaning belongs there, and the two checks keep their strict meaning.

The main risk is changing text that only happens to start and end with a mark. I therefore let IsServerAddress judge the inside, and WithoutWrapping returns its argument unchanged when the answer is no. A quoted phrase such as "my file" keeps its quotes. The same test makes the "URL:" label safe to drop: if what follows the label is not a server address, the whole text stays as it was. StartsWithNoCase covers "url:" as well as "URL:".

Two quoted addresses in a row need care, because such a text also begins and ends with a double quote. Without a further check, the inside would start with a good scheme and host, and the second address would become part of the path. InsideWrapping therefore accepts a pair only when its closing mark does not occur between the two ends. The cost is that a single-quoted address which itself contains an apostrophe stays wrapped. I accept that, because it is not clear where such an address ends.

I considered trimming whitespace for unwrapped text too, since Trimmed is already used in the helper. I decide against it, because a decoded FTP path may legitimately end in a space. The user can leave the web location box more than once, and a second pass would then cut that space from an address that was already tidy. Trimming only applies once a pair of marks has been found and its inside accepted, so unwrapped text goes on to the FTP test exactly as before. For the same reason, a full stop at the end of an unwrapped address stays.

The small inputs work out from the bounds. An empty text, or one made only of whitespace and punctuation, gives npos from find_last_not_of, and a lone "<" gives 0. Both cases return std::nullopt before any substring is taken. The text "<>" has its closing mark at index 1, so the inside is empty, and IsServerAddress should reject that. No change is needed in the dialog or the header, because the signature and the meaning of the WebLocation fields stay the same. The file comment should mention the new step.

Tests should pin each of the three pairs, the "URL:" label in both cases, and a comma after the closing mark. They should also cover a wrapped address with login and port, for both download and upload. On the other side, they should check that a quoted phrase, two quoted addresses and an unmatched "<" come back as they do now. An FTP address ending in "%20" without marks should also keep its decoded space.

@@ -1,8 +1,9 @@
 /*
- * Gathers the widget-free rules of the task properties dialog. It tidies a typed web address into
- * address, user, password and port, checks hosts, and maps the three priority choices to thread
- * priorities. It also keeps used logins at the head of a list and decides when alternate searching
- * is on. The search helpers look only at each server entry's enabled flag.
+ * Gathers the widget-free rules of the task properties dialog. It takes the brackets or quotes off
+ * a pasted web address and tidies it into address, user, password and port. It checks hosts, and
+ * maps the three priority choices to thread priorities. It also keeps used logins at the head of a
+ * list and decides when alternate searching is on. The search helpers look only at each server
+ * entry's enabled flag.
  */
 #include "dialogs/TaskFormRules.h"
 
@@ -11,10 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace karvelo {
 
 namespace {
+
+// A pair of marks that mails, documents and scripts put around an address.
+struct WrappingPair {
+    char open;
+    char close;
+};
+
+// No address begins with one of the opening marks, because a scheme begins with a letter.
+constexpr WrappingPair kWrappings[] = {{'<', '>'}, {'"', '"'}, {'\'', '\''}};
+
+// What running text may leave behind the closing mark.
+constexpr std::string_view kAfterWrapping = " \t\r\n,.;";
 
 bool HasEnabled(const TSearchCollection& engines) {
     for (int i = 0; i < engines.Count(); ++i)
@@ -28,12 +43,44 @@
     return upper == "HTTP" || upper == "HTTPS" || upper == "FTP";
 }
 
+// The text between a pair of wrapping marks; nothing when the text is not wrapped.
+std::optional<std::string> InsideWrapping(const std::string& text) {
+    const std::string trimmed = Trimmed(text);
+    const size_t last = trimmed.find_last_not_of(kAfterWrapping);
+    // A single mark has no partner.
+    if (last == std::string::npos || last == 0)
+        return std::nullopt;
+    for (const WrappingPair& pair : kWrappings) {
+        if (trimmed.front() != pair.open || trimmed[last] != pair.close)
+            continue;
+        const std::string inside = trimmed.substr(1, last - 1);
+        // A closing mark further in means several quoted texts, not one wrapped address.
+        if (inside.find(pair.close) == std::string::npos)
+            return Trimmed(inside);
+    }
+    return std::nullopt;
+}
+
+// The address inside wrapping marks, also without the label of "<URL:http://...>". A text that is
+// not wrapped, or that wraps something other than a server address, comes back as it is.
+std::string WithoutWrapping(const std::string& text) {
+    const std::optional<std::string> inside = InsideWrapping(text);
+    if (!inside)
+        return text;
+    const std::string label = "URL:";
+    const std::string address =
+        StartsWithNoCase(*inside, label) ? Trimmed(inside->substr(label.size())) : *inside;
+    return IsServerAddress(address) ? address : text;
+}
+
 } // namespace
 
 WebLocation TidyWebLocation(const std::string& text, bool upload) {
     WebLocation result;
     result.address = text;
     std::replace(result.address.begin(), result.address.end(), '\\', '/');
+    // Done before the decoding, so that an escaped quote or bracket does not count as a mark.
+    result.address = WithoutWrapping(result.address);
     // FTP addresses are percent-decoded as a whole before they are split.
     if (UrlScheme(result.address) == "ftp")
         result.address = UrlDecode(result.address);
